The tests for unwrapped keys check that such a key is not local, but not that it makes no claim of having always been sensitive or never extractable. Keys settled after a derivation have no test of these flags at all. A key whose past the token cannot vouch for must not claim a clean one, so both kinds of key need this pinned down.

For a successfully unwrapped key, the loop in UnwrappedObjects compares the class, CKA_EXTRACTABLE, CKA_LOCAL and CKA_KEY_GEN_MECHANISM. It doesn't look at CKA_ALWAYS_SENSITIVE or CKA_NEVER_EXTRACTABLE, although the contract of make_unwrapped_object says both are false. Derivation has a similar gap: attribute_rules.h declares settle_derived_key_flags with precise rules for the same two flags, and no test here calls it. In both cases a wrong true would be a false statement about the key's past, and nothing here would fail.

For unwrapping, I only need to widen the CKA_LOCAL comparison to all three flags. Take an AES template with CKA_EXTRACTABLE false. If the module derived CKA_NEVER_EXTRACTABLE from that and reported true, the present comparisons would still pass, because they see CKA_EXTRACTABLE false and CKA_LOCAL false as expected. With the wider comparison that result fails, and the message carries the row name and the attribute type. I keep comparing flag() with false rather than using is_true(), so a missing attribute counts as a failure too, just as it already does for CKA_LOCAL.

Derivation needs its own table, because the result depends on two objects. The rule is that the derived key was always sensitive only when the base key was and the derived key is sensitive now, and never extractable only when the base key was and the derived key is not extractable now. I call settle_derived_key_flags directly on two objects built with make(). Running a whole derivation would need a token and would mix this rule with the cryptography. The base key is sensitive and not extractable in each row, so only its history flags vary, and a base key that became sensitive late is told apart from one that always was.

The derived key starts with CKA_LOCAL, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE all true and with CKM_AES_KEY_GEN as its mechanism. Each expected false therefore has to come from the call and not from a default. For example, a base key with CKA_ALWAYS_SENSITIVE false and CKA_NEVER_EXTRACTABLE true, together with a derived key that is sensitive and not extractable, must end with false and true. A sensitive but extractable derived key from a base with both flags true must end with true and false, which shows that the two flags are settled separately.

One detail I leave loose on purpose. The header says a derived key has no generation mechanism, but unlike the unwrapping contract it doesn't give the value -1. So I only require that CKM_AES_KEY_GEN is gone, which holds whether the attribute is reset or dropped. The new includes I might have expected aren't needed, since value_readable and check_change come from the same header as settle_derived_key_flags.

@@ -516,6 +516,44 @@
     EXPECT_TRUE(loose->attributes().is_true(CKA_LOCAL));
 }
 
+// A derived key was always sensitive, or never extractable, only when the base key was and the
+// derived key still is. It is not local, whatever it said before.
+TEST(GeneratedObjects, DerivedKeyHistory) {
+    struct row {
+        const char* name;
+        bool base_always, base_never;  // the base key's history flags
+        bool sensitive, extractable;   // the derived key's own flags
+        bool always, never;            // the history flags the derived key ends with
+    };
+    const row rows[] = {
+        {"both carry over", true, true, true, false, true, true},
+        {"base not always sensitive", false, true, true, false, false, true},
+        {"base once extractable", true, false, true, false, true, false},
+        {"derived key extractable", true, true, true, true, true, false},
+        {"derived key neither sensitive nor kept inside", true, true, false, true, false, false},
+    };
+    for (const row& r : rows) {
+        const auto base = make(CKO_SECRET_KEY, secret()
+                                                   .flag(CKA_SENSITIVE, true)
+                                                   .flag(CKA_EXTRACTABLE, false)
+                                                   .flag(CKA_ALWAYS_SENSITIVE, r.base_always)
+                                                   .flag(CKA_NEVER_EXTRACTABLE, r.base_never));
+        // Starts out claiming everything, so each false below has to come from the call.
+        const auto key = make(CKO_SECRET_KEY, secret()
+                                                  .flag(CKA_SENSITIVE, r.sensitive)
+                                                  .flag(CKA_EXTRACTABLE, r.extractable)
+                                                  .flag(CKA_LOCAL, true)
+                                                  .flag(CKA_ALWAYS_SENSITIVE, true)
+                                                  .flag(CKA_NEVER_EXTRACTABLE, true)
+                                                  .ulong_(CKA_KEY_GEN_MECHANISM, CKM_AES_KEY_GEN));
+        settle_derived_key_flags(*base, *key);
+        EXPECT_EQ(key->attributes().flag(CKA_ALWAYS_SENSITIVE), r.always) << r.name;
+        EXPECT_EQ(key->attributes().flag(CKA_NEVER_EXTRACTABLE), r.never) << r.name;
+        EXPECT_EQ(key->attributes().flag(CKA_LOCAL), false) << r.name;
+        EXPECT_NE(key->attributes().ulong_value(CKA_KEY_GEN_MECHANISM), CKM_AES_KEY_GEN) << r.name;
+    }
+}
+
 // make_unwrapped_object takes no class or mechanism: the class follows from CKA_KEY_TYPE, RSA
 // giving a private key and AES a secret key, and a key type that is missing or -1 gives
 // CKR_TEMPLATE_INCOMPLETE. An unwrapped key is not local, its CKA_KEY_GEN_MECHANISM reads
@@ -560,7 +598,9 @@
         if (r.expected != CKR_OK) continue;
         EXPECT_EQ(out->object_class(), r.cls) << r.name;
         EXPECT_EQ(out->attributes().flag(CKA_EXTRACTABLE), r.extractable) << r.name;
-        EXPECT_EQ(out->attributes().flag(CKA_LOCAL), false) << r.name;
+        // The key's past is unknown, so it claims none, even when it is not extractable now.
+        for (CK_ATTRIBUTE_TYPE type : {CKA_LOCAL, CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE})
+            EXPECT_EQ(out->attributes().flag(type), false) << r.name << ": " << type;
         EXPECT_EQ(out->attributes().ulong_value(CKA_KEY_GEN_MECHANISM), CK_ULONG(-1)) << r.name;
     }
 }
